The progress bar at the foot of the side bar is six pixels high and carries no text, so during a long scan or download nobody can read how far the work has got or how long it may still take. Hovering over the bar should tell, in French, the share done in per cent and, once a run has gone on long enough to judge its speed, roughly how much time is left, provided that is under a day. When the total is unknown it should say so. Nothing from one run may carry over into the next.

`set_progress` turns `done` and `total` into a value out of `kSteps`, which is 1000, and shows the bar. That value is the only thing it gives the user. The bar is created with `setTextVisible(false)` and a fixed height of 6 pixels, so the share has to be judged by eye from a thin strip. The exact numbers arrive in every call and are then lost.

For a short job that is enough. A long scan or a large download is different, because there the user wants to decide whether to wait. A percentage helps with that, and a rough time helps more. Both can be worked out from the sequence of calls that the bar already receives, so callers do not have to pass anything new.

I want to put this in the bar's tooltip. Making the text visible on the bar does not work at a height of 6 pixels. A permanent label would take height from the column even when nobody wants the detail. The tool buttons already use tooltips to explain a terse symbol, so a tooltip on a terse bar fits the same convention.

The percentage needs no memory, but the estimate does: it needs the moment the run began and the amount already done at that moment. `SideBar` has no field for either, and I do not want to widen its public class for a detail of one widget. A small subclass of `QProgressBar`, local to this source file, can hold a `QElapsedTimer` and three counts. `m_progress` keeps its type of `QProgressBar*`, so code that reads it through that type is unaffected. Dynamic properties on a plain bar could hold the same numbers, but they would be untyped and scattered.

Since the constructor is the place where `m_progress` gets its object, a `static_cast` back to the subclass is safe in `set_progress` and `hide_progress`. I leave `Q_OBJECT` out, because the subclass has no signals or slots. It therefore still reports itself as a `QProgressBar` to Qt's type lookups, and style rules written for that type should keep matching.

The estimate is an average: elapsed time multiplied by the amount left, divided by the amount gained since the first report. Measuring the gain from the first report, not from zero, matters when work resumes partway. Suppose the first report is 400 of 1000 and 24 seconds later the report is 500. The gain is 100 and 500 remain, which gives 120 seconds, or 2 minutes. Counting all 500 as done in those 24 seconds would promise 24 seconds, which is badly wrong.

An average over the first few moments is mostly noise, so for the first 3000 milliseconds the tooltip shows the percentage alone. The same holds when nothing has been gained yet, which also keeps the division away from zero, and when nothing is left. An estimate of a day or more is left out as well, because it usually comes from a stalled start. That check is made on the `double`, so the later conversion to `int` cannot overflow.

A run also has to be told apart from the one before it. `hide_progress` ends a run plainly, so it stops the clock and clears the tooltip. Work can also follow other work without the bar being hidden, and the total may then count bytes where it counted files before. I therefore restart the measurement when `total` changes or when `done` goes backwards. The cost is that work whose total keeps growing keeps restarting its clock and shows only the percentage until the total settles, which is better than mixing two speeds.

The branch for `total <= 0` puts the bar in busy mode with `setRange(0, 0)`. No share exists there, so the tooltip says "En cours, total inconnu" and the clock is invalidated. If a known total arrives later, measuring starts from that report. The main window calls `set_progress(0, 0)`, so this case is in real use.

Take `set_progress(3, 8)` as an example. At present the bar's value becomes 375 and hovering shows nothing. Afterwards the value is still 375 and the tooltip reads "37 %", because 300 divided by 8 is rounded down just as the per-mille value is. With 1999 of 2000 the value is 999 and the tooltip reads "99 %", so 100 appears only when `done` reaches `total`.

For the time, take a first report of 0 of 600 and a second of 150 of 600 one minute later. The bar stands at 250 under both the present and the new code. The new tooltip is "25 % · reste environ 3 min", since 450 units remain and 150 took one minute. Estimates under a minute read "reste moins d'une minute", and those that round to an hour or more are written like "reste environ 2 h 05". Starting each phrase with "reste" avoids having to make a French adjective agree with the number.

The clamping in `set_progress` stays, but its result now has two uses, so I give it a name. The tooltip code then receives a `done` between 0 and `total`, and a negative or excessive input gives "0 %" or "100 %" in step with the bar. The range, the value and the call to `show()` do not change, and neither does the order in which the range is set before the value.

The tooltip is rewritten on each report and not on a timer, so its estimate is as fresh as the latest call. That costs a short string per call, which is small next to scanning a file or receiving a block of data. Assistive tools should benefit too, as Qt normally falls back to the tooltip when a widget has no accessible description of its own.

A test can pin most of this without waiting. Right after `set_progress(3, 8)` the tooltip should be exactly "37 %", after `set_progress(0, 0)` it should name the unknown total, and after `hide_progress()` it should be empty. A slower case can report 0 of 100, wait a little over three seconds, report 50 of 100 and expect the phrase for less than a minute. Reporting 10 of 100 straight after that should give "10 %" alone, which proves the restart when `done` goes backwards.

@@ -5,10 +5,12 @@
  * the later highlighting. The owner answers through the setters: it marks the active section,
  * writes the status and drives the progress row. That row starts hidden, appears with
  * set_progress, may gain a cancel button through offer_cancel, and goes away as a whole with
- * hide_progress.
+ * hide_progress. Its tooltip tells the share in per cent and, once the pace is known, the time
+ * left.
  */
 #include "browser/ui/side_bar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +36,80 @@
     button->setToolTip(toolTip);
     return button;
 }
+
+// The time left at the average pace so far: gained units took elapsed_ms, and left units remain.
+// Empty when no useful estimate can be given.
+QString time_left_text(qint64 elapsed_ms, qint64 gained, qint64 left)
+{
+    // Over the first moments the average is mostly noise.
+    constexpr qint64 kSettleMs = 3000;
+    constexpr double kMinutesPerDay = 24 * 60;
+    if (elapsed_ms < kSettleMs || gained <= 0 || left <= 0) {
+        return QString();
+    }
+    const double minutes = double(elapsed_ms) * double(left) / double(gained) / 60000.0;
+    if (minutes < 1) {
+        return QStringLiteral("reste moins d'une minute");
+    }
+    // A day or more mostly comes from a stalled start. The check also keeps the value within an
+    // int.
+    if (minutes >= kMinutesPerDay) {
+        return QString();
+    }
+    const int rounded = qRound(minutes);
+    if (rounded < 60) {
+        return QStringLiteral("reste environ %1 min").arg(rounded);
+    }
+    return QStringLiteral("reste environ %1 h %2")
+        .arg(rounded / 60)
+        .arg(rounded % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A progress bar whose tooltip puts the run into words. It remembers where and when the run
+// began, which the pace is measured from.
+class PacedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A report with a known total above 0; done lies between 0 and total.
+    void describe_share(qint64 done, qint64 total)
+    {
+        // Another total or a step back means other work, whose pace is measured afresh. Work may
+        // also resume partway, so the amount done at the start is kept and not counted as gained.
+        if (!m_clock.isValid() || total != m_total || done < m_last_done) {
+            m_clock.start();
+            m_first_done = done;
+            m_total = total;
+        }
+        m_last_done = done;
+
+        // Rounded down like the bar's value, so 100 appears only when done reaches total.
+        QString text = QStringLiteral("%1 %").arg(done * 100 / total);
+        const QString time_left = time_left_text(m_clock.elapsed(), done - m_first_done, total - done);
+        if (!time_left.isEmpty()) {
+            text += QStringLiteral(" · ") + time_left;
+        }
+        setToolTip(text);
+    }
+
+    void describe_unknown_total()
+    {
+        m_clock.invalidate();
+        setToolTip(QStringLiteral("En cours, total inconnu"));
+    }
+
+    void forget_run()
+    {
+        m_clock.invalidate();
+        setToolTip(QString());
+    }
+
+private:
+    QElapsedTimer m_clock; // valid while a run with a known total is measured
+    qint64 m_first_done = 0;
+    qint64 m_last_done = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -133,7 +209,8 @@
     m_status->setStyleSheet(QStringLiteral("color:#aaaaaa; font-size:9pt;"));
     layout->addWidget(m_status);
 
-    m_progress = new QProgressBar(this);
+    // Always a PacedProgressBar: set_progress and hide_progress cast it back to reach the tooltip.
+    m_progress = new PacedProgressBar(this);
     m_progress->setObjectName(QStringLiteral("SideProgress"));
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
@@ -184,17 +261,21 @@
 {
     // Per mille, so that byte counts beyond what an int holds still fit the bar's range.
     constexpr int kSteps = 1000;
+    auto* paced = static_cast<PacedProgressBar*>(m_progress);
     if (total <= 0) {
         // An equal minimum and maximum of 0 is QProgressBar's busy mode, which shows activity
         // without a share.
         m_progress->setRange(0, 0);
+        paced->describe_unknown_total();
     } else {
         m_progress->setRange(0, kSteps);
         // Clamping comes first, so a negative done gives 0 and one above total gives 1000. The
         // product is computed in 64 bits before the division: 3 of 8 gives 3000 / 8 = 375.
         // Division rounds down, so 1999 of 2000 gives 999, and the bar is full only when done
         // reaches total.
-        m_progress->setValue(int(qBound<qint64>(0, done, total) * kSteps / total));
+        const qint64 clamped = qBound<qint64>(0, done, total);
+        m_progress->setValue(int(clamped * kSteps / total));
+        paced->describe_share(clamped, total);
     }
     m_progress->show();
 }
@@ -212,6 +293,8 @@
     m_progress->hide();
     // Clears the value, so the next run does not open with the share reached by this one.
     m_progress->reset();
+    // The same goes for the tooltip and for the pace measured behind it.
+    static_cast<PacedProgressBar*>(m_progress)->forget_run();
 }
 
 // Visits every button, so the previous highlight is removed without having to be remembered. A key
